SaveEvaluationPlots finishes each plot before it starts on the next. If a later plot cannot be written, the run fails, but the earlier plots have already replaced the ones in the folder. A report folder that is used again then holds new and old plots side by side, with nothing to tell them apart. When a plot cannot be rendered or written in full, the existing plots should stay as they were and none should be added to the written list. Only a failure while the finished files are being put in place may still leave a partial set. Error texts, file names and image size stay the same.

SaveEvaluationPlots runs one loop. For each entry it builds the chart, calls SaveChartPng with 800 by 560 pixels, and appends to written once that call succeeds. SaveChartPng does the whole job for one file, from layout to the QSaveFile commit. Each file is therefore safe by itself, because a failure before commit leaves an older file at that path alone. The set of files has no such protection.

The gap matters when a report folder is reused. The plots are det.png, histogram.png and rates.png, and they are meant to describe the same evaluation. If the second one fails, det.png already comes from the new run while histogram.png and rates.png still come from the previous one. The function returns false, but the folder now holds a mixture that looks like a complete report. The comment at the top of the file even describes this result as the intended behaviour, so it has to change with the code.

The cause is that commit is called inside the per-plot work. QSaveFile already separates filling a temporary file from renaming it to the final name, and the code does not use that separation across plots. I therefore want two passes in SaveEvaluationPlots. The first renders each chart and fills its temporary file, and the second commits the files. Nearly everything that can go wrong, such as a missing folder, a path that cannot be opened or an image that cannot be encoded, then goes wrong before any final name is touched.

One simpler option is to render all images first and then save them one after another. That protects against rendering problems only, and the likelier failures come from the file system, so a bad second path would still leave a new det.png behind. Another option is to delete the plots already saved when a later one fails. That is worse, because the older versions are already gone by then and the folder would lose plots it had before. Holding the uncommitted QSaveFile objects needs no clean-up code, since destroying such an object without a commit discards its temporary file.

SaveChartPng has to keep its signature and its behaviour, because it is declared in the header and other code may call it. I split its body into RenderChart, which takes ownership of the chart and returns a QImage, and StagePng, which opens the file, writes the PNG and flushes it. SaveChartPng then becomes staging followed by commit for one file. The rendering code stays as it is, including the three rounds of processEvents. The painter's inner block is still needed too, because the painter must end before the image is returned, so only its comment changes.

The flush in StagePng is there for a reason. QSaveFile buffers its output, so the last part of a small PNG may not reach the operating system until commit. Without the flush, a full disk could show up during the second pass, after earlier plots have been renamed. With it, such an error normally belongs to the first pass. Some file systems may report a lack of space even later, so I treat this as moving the usual case forward and do not claim a guarantee.

Three renames cannot be made one atomic step with QSaveFile. If the second commit fails, det.png has already been replaced. In that case I keep the present rule: the run stops, and written lists exactly the plots whose commit succeeded. The file comment should state both cases plainly, so that nobody reads the two passes as a full transaction.

Take the folder "out" with an older det.png in it and a directory that happens to be named histogram.png. Under the present lines det.png is replaced, written gains one entry, and the call returns false with a text that begins "cannot write 'out/histogram.png': ". Under the new lines opening the second QSaveFile fails during the first pass. The older det.png keeps its contents, written gains no entry, and the text begins the same way. When all three plots succeed, both versions write the three files and append three entries in the order of the plots array.

The error text is now needed in two functions, so a small helper, WriteFailure, builds it from the QSaveFile. It uses fileName(), which returns the name the object was constructed with and not the temporary one, so the quoted path stays what it is today. The first plot that fails in the first pass is also the one the present loop would name. QSaveFile cannot be copied, so the vector holds unique_ptr objects. It fills in the order of the plots array, which lets the second pass use one index for both.

The command-line report code calls SaveEvaluationPlots and tests its result, and that call compiles unchanged. What it can notice is that written is no longer partly filled after a first-pass failure. A test should put known bytes in det.png, block histogram.png with a directory, and check for a false result, an unchanged det.png, an empty written list and no leftover temporary files. A second test should check that a successful run lists the three plots in order. A missing folder is worth a short case as well, with det.png named in the error.

@@ -1,8 +1,10 @@
 /*
  * Renders the evaluation charts into PNG files without showing a window. SaveEvaluationPlots holds
- * one application object over its whole loop, builds a chart through a function pointer and hands
- * it to SaveChartPng, which lays it out in a scene, paints it into an image and commits the file.
- * The first failure ends the run; plots saved before it stay on disk and in the written list.
+ * one application object over its whole run and works in two passes: the first builds each chart
+ * through a function pointer, paints it into an image and writes that into a temporary file; the
+ * second renames the temporary files to their final names. A failure in the first pass leaves the
+ * plots in the folder and the written list as they were. A failed rename ends the second pass;
+ * plots renamed before it stay on disk and in the written list.
  */
 #include "chart_files.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace plots {
 
@@ -40,7 +44,9 @@
     delete own_;
 }
 
-bool SaveChartPng(QChart *chart, const QString &path, int width, int height, QString &error) {
+namespace {
+// Lays chart out and paints it into an image of width x height pixels. Takes ownership of chart.
+QImage RenderChart(QChart *chart, int width, int height) {
     QGraphicsScene scene; // owns the chart from here on
     scene.addItem(chart);
     chart->setGeometry(QRectF(0, 0, width, height));
@@ -50,16 +56,31 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
-        // The inner block ends the painter before the image is saved.
+        // The inner block ends the painter before the image is returned.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         scene.render(&painter, QRectF(0, 0, width, height), QRectF(0, 0, width, height));
     }
+    return image;
+}
+
+// Writes image as a PNG into file's temporary file. An older file at the final path keeps its
+// contents until file is committed; without a commit QSaveFile drops the temporary file. The
+// flush lets a write error such as a full disk show here and not only in the commit.
+bool StagePng(QSaveFile &file, const QImage &image) {
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
+}
+
+// The reason to report after file could not be staged or committed.
+QString WriteFailure(const QSaveFile &file) {
+    return QStringLiteral("cannot write '%1': %2").arg(file.fileName(), file.errorString());
+}
+} // namespace
+
+bool SaveChartPng(QChart *chart, const QString &path, int width, int height, QString &error) {
     QSaveFile file(path);
-    // If a step before commit fails, QSaveFile drops its temporary file and an older file at path
-    // keeps its contents.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        error = QStringLiteral("cannot write '%1': %2").arg(path, file.errorString());
+    if (!StagePng(file, RenderChart(chart, width, height)) || !file.commit()) {
+        error = WriteFailure(file);
         return false;
     }
     return true;
@@ -79,15 +100,23 @@
          MakeHistogramChart},
         {"rates.png", "FMR and FNMR against the threshold", MakeThresholdChart},
     };
+    std::vector<std::unique_ptr<QSaveFile>> files; // one per plot, in the order of plots
     for (const Plot &plot : plots) {
-        QString reason;
         const QString path = QString::fromStdString(folder) + "/" + plot.fileName;
-        if (!SaveChartPng(plot.make(data), path, 800, 560, reason)) {
-            error = reason.toStdString();
+        files.push_back(std::make_unique<QSaveFile>(path));
+        if (!StagePng(*files.back(), RenderChart(plot.make(data), 800, 560))) {
+            error = WriteFailure(*files.back()).toStdString();
+            return false;
+        }
+    }
+    // Every plot is complete in its temporary file now; only here do the final names change.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit()) {
+            error = WriteFailure(*files[i]).toStdString();
             return false;
         }
         // Reached only after a successful commit, so written never lists a plot that failed.
-        written.push_back({plot.fileName, plot.caption});
+        written.push_back({plots[i].fileName, plots[i].caption});
     }
     return true;
 }
